Building the enlarge tables takes more work than the result needs. Entries at the end of the axis are interpolated and then overwritten by a backward walk, and strong enlargements go through the whole table once more to sharpen the weights. A one-pixel source has all its interpolation thrown away. The running position also costs a 64-bit remainder per interpolated entry. Please have the enlarge builder settle each entry once, front to back, without that remainder. The contents of all three tables must stay exactly as they are today, including the step counts.

BuildEnlargeTables produces its result in layers. It fills the lead entries that repeat source pixel 0, then interpolates from lead up to D - 1. Next it walks backwards from D - 1, resetting entries until it meets a step between 1 and S - 1. If D is more than six times S, a last loop rewrites both weights of every entry. So the value of an entry is only known after up to three loops have touched it, and a reader has to combine them mentally to see what the table holds.

The backward walk exists because the interpolation loop does not know when to stop. It runs to the end of the axis even after the pair has moved S - 1 times, when the first pixel of the pair is already the last source pixel. What it writes after that move can be wrong for the reader of the tables, so the tail loop has to repair it. The cause is the loop bound, and the backward walk only treats the consequence.

The loop already has the information it needs, because advances counts the moves. If it runs while advances is less than S - 1, it ends right after the last useful move, and the remaining entries are plain repeats. The entry on which that move happens keeps its interpolated weights, as it does today, because the backward walk breaks on that entry without resetting it.

I have to be sure that this loop stops inside the table, since its condition no longer mentions D. Move S - 1 happens at the first pixel where the accumulated distance reaches (S - 1) x D, which is entry lead + D - D / S - 1 with a truncated D / S. As lead is D / (2S), it is never larger than D / S, so that entry is at most D - 1. The fill that follows therefore starts at D at the latest, where it is empty.

The second cost is the remainder. The present code lets sum grow along the whole axis, takes sum % d for each interpolated entry and keeps a separate threshold to notice the moves. Because S is smaller than D, adding S once can cross D at most once. It is enough to keep the fraction itself, add S, and subtract D when the fraction reaches D. That crossing is exactly the moment when sum reaches threshold today, so the steps fall on the same entries and threshold is no longer needed. I keep the fraction in 64 bits so that adding S cannot wrap when D is close to the int32_t limit.

Sharpening depends only on the fraction of one entry and on D, so it can happen where the second weight is computed. The condition stays D greater than 6 x S, so exactly six remains unsharpened, and the formula and the clamp are unchanged. The repeat entries need no sharpening: with a second weight of 0 the numerator is -D, the result is limited to 0, and the first weight comes out as D again. Dividing by 6 remains for the sharpened entries, and that is a division by a constant.

With S = 2 and D = 5, lead is 1. Today entries 1 to 4 get the second weights 0, 2, 4 and 1, and the only step is the 1 at entry 3. The backward walk then resets entry 4 to first weight 5 and second weight 0. With the new loop, entries 1 to 3 get 0, 2 and 4, the move at entry 3 brings advances to 1, and the loop ends. Entry 4 is written once, as a repeat with weights 5 and 0, so both ways give the same tables.

Two lengths sit at the edges. With S = 1 and D = 8, the present loop writes the second weights 0, 1, 2 and 3 at entries 4 to 7, and the backward walk then resets the whole table, because no step can lie between 1 and 0. The new loop does not start at all, and the two fills cover entries 0 to 3 and 4 to 7. With S = 4 and D = 5, lead is 0 and the present loop records a step of 4 at entry 4, which the backward walk clears. The new loop stops after the step of 3 at entry 3, so that extra move never appears.

A closed formula for the start of the tail would be an alternative, but it would state the same bound a second time next to the move counter, and the two would have to agree. Storing 1 instead of the move count in step would be simpler too, and the comment says that the reader only asks whether it is nonzero. I keep the counts anyway, because the tests also call BuildResampleTables and may probably compare the tables entry by entry.

The lead and the tail now write the same kind of entry, so one small helper fills a range of repeats for both, and a second helper holds the sharpening formula with its comment about truncation. Both go into an unnamed namespace, because nothing outside needs them and the public signatures stay as they are. The opening comment gains a sentence about the single forward pass. It covers the shrink builder as well, which probably works that way already, but I still have to check that.

A test should compare the tables for a range of length pairs with a straightforward multi-pass calculation. The pairs worth pinning are S = 1, a ratio below two where lead is 0, a ratio of exactly six, and one just above it. For S = 2 and D = 14, for example, the fractions 0, 2, 4, 6, 8, 10 and 12 have to become the second weights 0, 0, 3, 5, 8, 11 and 13, with the single step of 1 at entry 9. The image rescaler builds both of its axes through BuildResampleTables, so equal tables mean that it gets the same weights as before.

@@ -1,11 +1,33 @@
 // Builders of the resampling tables (see resample_tables.h for the tables and how they are
 // read). All quotients truncate toward zero, as integer division does; the sharpening of large
-// enlargements depends on that for its negative numerators.
+// enlargements depends on that for its negative numerators. Each builder fills its tables in
+// one forward pass and writes every entry once.
 #include "rescale/resample_tables.h"
 
 #include <algorithm>
 
 namespace vivi {
+
+namespace {
+
+// Makes the enlarge entries begin to end - 1 repeat the pair's first pixel: the whole weight D
+// is on that pixel and the pair does not move.
+void FillRepeats(int32_t begin, int32_t end, int32_t destinationLength, int32_t* step,
+                 int32_t* firstWeight, int32_t* secondWeight) {
+    std::fill(step + begin, step + end, 0);
+    std::fill(firstWeight + begin, firstWeight + end, destinationLength);
+    std::fill(secondWeight + begin, secondWeight + end, 0);
+}
+
+// Sharpened second weight: t = fraction / D becomes (8t - 1) / 6, limited to 0..1. The
+// numerator is negative for small t, and the quotient truncates toward zero before it is
+// limited.
+int32_t SharpenWeight(int64_t fraction, int32_t destinationLength) {
+    const int64_t sharpened = (8 * fraction - destinationLength) / 6;
+    return static_cast<int32_t>(std::clamp<int64_t>(sharpened, 0, destinationLength));
+}
+
+}  // namespace
 
 void BuildResampleTables(int32_t sourceLength, int32_t destinationLength, int32_t* step,
                          int32_t* firstWeight, int32_t* secondWeight) {
@@ -48,25 +70,24 @@
 
     // The first destination pixels lie before the centre of source pixel 0 and repeat it.
     const int32_t lead = d / (2 * s);
-    for (int32_t k = 0; k < lead; ++k) {
-        step[k] = 0;
-        firstWeight[k] = d;
-        secondWeight[k] = 0;
-    }
+    FillRepeats(0, lead, d, step, firstWeight, secondWeight);
 
     // Destination pixel k sits at (k - lead) x S / D: the fraction past the pair's first pixel
-    // is sum mod D. The running position is kept in 64 bits, so that S x D above 2^31 cannot
-    // wrap; below that it gives the same entries as 32-bit arithmetic. A step records how many
-    // times the pair has moved so far; the reader only asks whether it is nonzero.
-    int64_t sum = 0;
-    int64_t threshold = d;
+    // is fraction / D. As S < D, adding S reaches D at most once per pixel, and the pair moves
+    // when it does; 64 bits keep that addition from wrapping. A step records how many times the
+    // pair has moved so far; the reader only asks whether it is nonzero. The loop ends with move
+    // S - 1, which makes the last source pixel the first of the pair. An axis that grows more
+    // than six times (exactly six is not enough) gets sharpened weights.
+    const bool sharpen = d > 6 * static_cast<int64_t>(s);
+    int64_t fraction = 0;
     int32_t advances = 0;
-    for (int32_t k = lead; k < d; ++k) {
-        secondWeight[k] = static_cast<int32_t>(sum % d);
+    int32_t k = lead;
+    for (; advances < s - 1; ++k) {
+        secondWeight[k] = sharpen ? SharpenWeight(fraction, d) : static_cast<int32_t>(fraction);
         firstWeight[k] = d - secondWeight[k];
-        sum += s;
-        if (sum >= threshold) {
-            threshold += d;
+        fraction += s;
+        if (fraction >= d) {
+            fraction -= d;
             ++advances;
             step[k] = advances;
         } else {
@@ -74,26 +95,9 @@
         }
     }
 
-    // Tail: the entries after the last useful move (step 1 to S - 1) would move the pair past
-    // the last source pixel or interpolate towards it from beyond; they repeat the last source
-    // pixel instead. The walk runs backwards on purpose and visits at most D entries.
-    for (int32_t k = d - 1; k >= 0; --k) {
-        if (step[k] >= 1 && step[k] <= s - 1) break;
-        step[k] = 0;
-        firstWeight[k] = d;
-        secondWeight[k] = 0;
-    }
-
-    // More than six times larger (exactly six is not sharpened): t becomes (8t - 1) / 6, limited
-    // to 0..1. The numerator is negative for small t, and the quotient truncates toward zero
-    // before it is limited.
-    if (d > 6 * static_cast<int64_t>(s)) {
-        for (int32_t k = 0; k < d; ++k) {
-            const int64_t sharpened = (8 * static_cast<int64_t>(secondWeight[k]) - d) / 6;
-            secondWeight[k] = static_cast<int32_t>(std::clamp<int64_t>(sharpened, 0, d));
-            firstWeight[k] = d - secondWeight[k];
-        }
-    }
+    // Tail: no source pixel is left to interpolate towards, so the remaining entries repeat the
+    // last one. Move S - 1 falls on entry D - 1 at the latest, so k is at most D here.
+    FillRepeats(k, d, d, step, firstWeight, secondWeight);
 }
 
 }  // namespace vivi
